Relative URL references are resolved with the path rules of the filesystem layer, so some come out wrong. A backslash in a reference or in the base path is turned into "/", and a base path ending in a "." or ".." segment loses one directory too many when a relative path is resolved against it. Redirects then lead to a different resource than the server named. Resolve references by the URL rules: "/" alone separates segments, a base ending in a dot segment counts as a directory, and the resolved path always begins with "/". Other references should resolve as they do today.

`Relative` hands the path of a reference to `VFSPath`, the framework's type for file paths. That type splits text at both "/" and "\", gives a first segment ending in ":" a special meaning as a drive, and prints with "/". Those are sensible rules for files on several platforms, but a URL path has only one separator. The HTTP client resolves the `Location` header of a redirect through `Relative`, so a mistake here changes which resource it asks for next.

The backslash is the plainest case. Take the base path "/docs/index" and the reference "/files/a\b". The present code builds `VFSPath(reference)`, which yields the three segments "files", "a" and "b", and `NormalisePath` prints "/files/a/b". The server named a single last segment, `a\b`, and the result silently names a different one. With segments split at "/" alone, the result is "/files/a\b".

The second fault has nothing to do with backslashes. For a relative reference, the code drops the last segment of the base by putting "../" in front of the reference, unless `base.ends_with('/')`. That works when the last segment is an ordinary name, because ".." then removes exactly that name. It fails when the last segment is itself "." or "..", since neither survives as a segment that the additional ".." could remove.

With the base path "/a/b/." and the reference "x", the joined segments are "a", "b", ".", ".." and "x". Collapsing drops the "." and lets ".." remove "b", so the result is "/a/x". The base names the directory "/a/b/", so the right answer is "/a/b/x". With the base "/a/b/.." the same mechanism removes both "a" and "b" and gives "/x", where "/a/x" is right. `NamesDirectory` already knows that such paths are directories, but `replacesLast` does not consult it for the base.

I could mend the second fault alone by using `NamesDirectory(base)` in `replacesLast`. The backslash would remain, though, because it comes from the type and not from the condition. `VFSPath::ParseUriPath` does split at "/" only, which makes it tempting. However, the result would still be printed through the general `ToString`, which has a form of its own for drive roots, and a first segment such as "c:" would probably still be treated as a drive there.

So I prefer a small class, `UrlPath`, private to this source file, which holds the segments of a URL path while a reference is resolved. It needs three operations: append the segments of a text, resolve a reference from the current position, and print the result. That is little code, and it puts the directory question in the same place as the segment list, where the present code answers it separately by looking at raw text.

The central idea is to process each segment as it arrives. An ordinary segment is pushed, ".." pops the previous segment if there is one, and "." and empty segments add nothing. A `directory` flag records whether the latest segment was empty, "." or "..". Since a trailing "/" produces an empty last segment, this flag gives the same answer as `NamesDirectory` does for any non-empty text, without a second scan.

Resolving then has three cases. An empty reference, which is what remains of one with only a query or fragment, leaves the base path as it is. A reference that starts with "/" clears the segments first. Any other reference removes the last segment only when `directory` is false. In that state the last segment is an ordinary name that has just been pushed, so the vector cannot be empty and `pop_back` is safe.

The trailing "/" has to survive, because a redirect from "/dir" to "/dir/" would otherwise point back to "/dir" for ever. `ToString` writes "/" before each segment and one more when `directory` is set. For the root, the vector is empty and the flag is true, so the output is the single "/". An empty vector with a false flag cannot arise between the operations, so the output is never an empty string.

An empty base path needs no special treatment any more. The present code substitutes "/" for it. Appending an empty text delivers one empty segment, which leaves the vector empty and sets `directory`, so it already stands for the root. The reference "x" against an empty base path gives "/x" under both the old and the new rules.

One further difference follows for a caller that fills in `path` by hand without a leading "/". `VFSPath` treats such a base as relative, so the base "a/b" with the reference "c" gives "a/c" today. The new code prints "/a/c". I think this is the better outcome, because the path of an absolute URL with a host begins with "/", and the printed form should not depend on how the base was written. It is a visible change to the field, though, so the request states it explicitly.

Ordinary references keep their results. From "/a/b", the reference "../x" gives "/x" today, because two ".." segments remove "b" and "a". The new code first drops "b", then ".." removes "a", and "x" is appended, which gives "/x" again. A surplus ".." at the root is ignored in both versions, and "/a//b" still becomes "/a/b", as the header promises normalised paths without empty segments.

I store the segments as `std::string_view` to avoid a string copy for each one. The views point into the `path` of the base and into the caller's `text`, and both outlive the local `UrlPath` object. `ToString` builds a complete new string before `target.path` is assigned, so even a target that is the base itself would not be read after it has been overwritten. With `VFSPath` gone, its include and using declaration go too, `<vector>` becomes necessary, and `<utility>` was needed here only for the `std::move` of the joined path.

Tests should pin a backslash in an absolute-path reference, in a relative one and in the last segment of the base. For that last case, the base "/d/a\b" with the reference "x" must give "/d/x", where the present code gives "/d/a/x". They should also cover bases ending in "/." and "/..", a first segment "c:", and a base path without its leading "/". The neighbouring cases that must not move deserve a row each: a query-only reference, a surplus "..", a doubled "/" and a trailing "/".

@@ -1,17 +1,14 @@
 #include "framework/http/Uri.hpp"
 
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "framework/core/BitConverter.hpp"
 #include "framework/core/HttpUtils.hpp"
-#include "framework/filesystem/VFSPath.hpp"
 
 namespace Velmor::Framework::Http {
 
 namespace {
-
-using Filesystem::VFSPath;
 
 // Takes the fragment ("#" on) and then the query ("?" on) off `text` into `target` and returns
 // what stands before them.
@@ -56,20 +53,67 @@
            (before.back() == ':' && before.find_first_of("/?#") == std::string_view::npos);
 }
 
-// A path that ends in "/", or in a "." or ".." segment, names a directory, and so does what it
-// resolves to (RFC 3986 section 5.2.4). Losing that "/" would make a server's redirect from
-// "/dir" to "/dir/" point back at "/dir" for ever.
-bool NamesDirectory(std::string_view path) {
-    if (path.ends_with('/')) return true;
-    const std::string_view last = path.substr(path.find_last_of('/') + 1);
-    return last == "." || last == "..";
-}
+// The path of a URL, split into segments while a reference is resolved against it. Only "/"
+// separates segments (RFC 3986 section 3.3); "\" and ":" are ordinary characters, so the rules
+// for file paths do not fit here. The path is always absolute and always normalised: no ".",
+// ".." or empty segment is ever held. The segments are views, so every text given to this
+// object must outlive it.
+class UrlPath {
+public:
+    // An empty text is the root.
+    explicit UrlPath(std::string_view text) { Append(text); }
 
-std::string NormalisePath(const VFSPath& path, bool directory) {
-    std::string text = path.CollapseRelativeParents().ToString();
-    if (directory && !text.ends_with('/')) text += '/';
-    return text;
-}
+    // Goes from this path to the one that the path of a reference names. An empty reference
+    // stays here, one with a leading "/" starts again at the root, and any other replaces the
+    // last segment unless this path names a directory.
+    void Resolve(std::string_view reference) {
+        if (reference.empty()) return;
+        if (reference.starts_with('/')) {
+            segments.clear();
+        } else if (!directory) {
+            segments.pop_back();
+        }
+        Append(reference);
+    }
+
+    // Begins with "/", and ends with "/" when the path names a directory.
+    std::string ToString() const {
+        std::string text;
+        for (const std::string_view segment : segments) {
+            text += '/';
+            text += segment;
+        }
+        if (directory) text += '/';
+        return text;
+    }
+
+private:
+    void Append(std::string_view text) {
+        for (;;) {
+            const auto slash = text.find('/');
+            AppendSegment(text.substr(0, slash));
+            if (slash == std::string_view::npos) return;
+            text.remove_prefix(slash + 1);
+        }
+    }
+
+    // A ".." with nothing before it is dropped.
+    void AppendSegment(std::string_view segment) {
+        directory = segment.empty() || segment == "." || segment == "..";
+        if (!directory) {
+            segments.push_back(segment);
+        } else if (segment == ".." && !segments.empty()) {
+            segments.pop_back();
+        }
+    }
+
+    std::vector<std::string_view> segments;
+    // A path that ends in "/", or in a "." or ".." segment, names a directory, and so does what
+    // it resolves to (RFC 3986 section 5.2.4). Losing that "/" would make a server's redirect
+    // from "/dir" to "/dir/" point back at "/dir" for ever. While this is false, the last text
+    // appended ended in an ordinary segment, so `segments` is not empty.
+    bool directory = true;
+};
 
 }  // namespace
 
@@ -96,19 +140,11 @@
         return true;
     }
 
-    const std::string reference(TakeFragmentAndQuery(text, target));
-    if (reference.starts_with('/')) {
-        target.path = NormalisePath(VFSPath(reference), NamesDirectory(reference));
-    } else {
-        const std::string base = path.empty() ? std::string("/") : path;
-        // A relative path replaces the base's last segment unless the base names a directory;
-        // a reference of only a query or fragment keeps the base path.
-        const bool replacesLast = !base.ends_with('/') && !reference.empty();
-        const bool directory = NamesDirectory(reference.empty() ? base : reference);
-        std::string relativePart = replacesLast ? std::string("../") : std::string();
-        relativePart += reference;
-        target.path = NormalisePath(VFSPath(VFSPath(base), std::move(relativePart)), directory);
-    }
+    // A reference of only a query or fragment leaves an empty path here and keeps the base path.
+    const std::string_view reference = TakeFragmentAndQuery(text, target);
+    UrlPath resolved(path);
+    resolved.Resolve(reference);
+    target.path = resolved.ToString();
     target.scheme = scheme;
     target.host = host;
     target.port = port;
